Music loading hands the whole file to DirectMusic as a Standard MIDI File, so RIFF MIDI files (.rmi), which wrap the same song data in a container, probably fail to load. Such files should load as music directly, without being unpacked into plain .mid files first.

The object description that goes to the loader points `pbMemData` at the first byte of the caller's block and sets `llMemLength` to the block's full `size`. That is right for a Standard MIDI File, but a RIFF MIDI file starts with a `RIFF` header whose form type is `RMID`, and the song sits inside a `data` chunk. The platform's loader is documented as making segments from Standard MIDI Files, so it probably rejects the container, and the load then ends in the MIDI read failure.

I narrow the description to the `data` chunk just before `GetObject`, instead of copying the song into a new block. The loader reads the caller's memory in place, and a pointer into that same block stays valid exactly as long as the block does, so no ownership changes. `bytes` itself keeps its value, which matters because whoever frees the block needs its original address. Doing this on the description also covers music made from memory as well as from a path, since the path loader probably goes through the same function; the shooter's `LoadMusic` uses that path loader. Detecting the container by content rather than by extension works for both.

Take a 120-byte file with a 12-byte RIFF header, an 8-byte `data` chunk header and 100 bytes of song. Today the loader receives offset 0 and length 120; afterwards it receives offset 20 and length 100. A plain file beginning with `MThd` does not match `RIFF`, so its description is unchanged.

Chunk lengths come from the file, so each one is compared with the bytes that remain before it is used, and the offset is 64-bit so that adding a length cannot wrap. Other chunks before `data` are skipped, including the pad byte after an odd length. If a chunk overruns the block or there is no `data` chunk, the description stays as it was and the loader decides. `bytes` may still be null at this point, because its check comes afterwards, so the helper tests for that itself. A test should pin down a wrapped song, one with an odd-sized chunk before `data`, and a truncated container.

@@ -36,6 +36,26 @@
   OrviLog::PrintRed("OrviMusic::Release");
   OrviLog::Print(" : [ No.%u ]", static_cast<unsigned>(handle));
   OrviLog::PrintLineBreak();
+}
+
+// A RIFF MIDI file (.rmi) holds a Standard MIDI File in its "data" chunk. The description is
+// narrowed to that chunk; any other data, or a chunk running past the end, leaves it as it is.
+void UnwrapRiffMidi(DMUS_OBJECTDESC* desc) {
+  LPBYTE bytes = desc->pbMemData;
+  const LONGLONG size = desc->llMemLength;
+  if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) return;
+  for (LONGLONG at = 12; at + 8 <= size;) {
+    DWORD length = 0;
+    std::memcpy(&length, bytes + at + 4, sizeof length);
+    if (length > size - at - 8) return;
+    if (std::memcmp(bytes + at, "data", 4) == 0) {
+      desc->pbMemData = bytes + at + 8;
+      desc->llMemLength = length;
+      return;
+    }
+    // Chunks are padded to an even length.
+    at += 8 + static_cast<LONGLONG>(length) + (length & 1);
+  }
 }
 
 }  // namespace
@@ -157,6 +177,7 @@
   // The loader reads the caller's memory in place, which is why the bytes must outlive the music.
   desc.pbMemData = static_cast<LPBYTE>(const_cast<void*>(bytes));
   desc.llMemLength = size;
+  UnwrapRiffMidi(&desc);
   void* object = nullptr;
   if (!m.loader || !bytes || FAILED(m.loader->GetObject(&desc, IID_IDirectMusicSegment8, &object)) || !object) {
     failure = SJIS("MIDIファイルの読み込みに失敗");
